When a host library test fails, the output shows the failed check but not what the library had been asked. Tear-down resets the library without showing its call log, so the evidence is gone. A failed test should end with a short account of the host in use and the last calls received, including the request records, in a form that stays readable. Passing tests should print nothing extra. Failures while playing the password window should also say which try they belong to, and a missing refusal label should fail the check instead of crashing the test program.

`WirrelTest::TearDown` starts with `wirrel::Reset()`. The library documents that call as going back to the state before initialisation, with a fresh simulator and an empty call log. By the time a developer reads a failed check, the record of what the library received is already gone. Many library calls answer with little more than a number or a false, so the check on its own often does not explain the failure.

The information already exists. `wirrel::CallLog()` keeps each call's name, its arguments with passwords masked, and the request bytes of a send-receive. `wirrel::Simulator()` tells how many users are loaded, whether anyone is signed on, whether a session is open and how many scripted answers are unused. What is missing is a moment at which a failed test reads them, and the only place that serves every test of the fixture is tear-down, ahead of the reset.

I therefore ask `HasFailure()` first in `TearDown` and call a file-local `ReportHost` when it answers true. The reset and the two `qunsetenv` calls follow as before. A passing test takes the false branch and prints nothing. The alternative is to attach the log to individual checks, but that would have to be repeated in the tests and would still miss the ones nobody thought of. Raising another failure from tear-down would also carry the text, but it would count one more failure that is not a finding of its own, so plain output on `std::cout` suits better.

The state line depends on the host in use. With the in-process simulator, the user count is a quick hint: 0 users suggests that the configuration was not read, or that the test never initialised the library. When `wirrel::UsesTcpHost()` is true, the in-process simulator is not the one answering, so its sign-on and session flags would mislead. In that case the report says only that the host is the simulator program over TCP.

The log can hold up to 1000 calls, which is too much under a failed check. I show the newest 20 and say how many came before them. With 25 calls, `first` is 5, so the report says that 5 earlier calls are left out and then prints calls 6 to 25 under their real positions. With 3 calls, `first` is 0 and all three appear. An empty log gets its own line, because a test in which no call arrived is a finding too. Under the present lines, each of these cases leaves no trace of the calls at all.

Request records are Windows-1252 bytes and may hold anything, so writing them raw could break the lines of the report or upset a terminal. `Printable` keeps the characters from space to tilde and writes every other byte as a two-digit hexadecimal escape. The bytes `A`, 0x0A, 0xE9 become `A\x0a\xe9`. The comparison is sound whether `char` is signed or unsigned: 0xE9 is either negative and so below the space, or above the tilde. At most 200 bytes of a record are shown, and the full size stands beside them, so a cut record can be recognised as such.

The password window helper has a related gap. `Try` runs several attempts through the same fields, and a failed lookup names the widget but not the attempt. If `edNewPassword` is missing, the message is the same for the first and the second try. A `SCOPED_TRACE` at the head of the loop body adds the number. `refusals` grows by one entry per finished attempt, so its size plus one is the number of the current attempt, and no separate counter is needed. The trace also covers the assertion inside `Click`, because that runs within the same scope.

The last lines of `Try` can defeat the report altogether. While the window is still visible, they dereference the `lblRefusal` lookup without a check. If the label were renamed, the test program would crash there, and tear-down would never run. I handle the closed window first by appending an empty string and continuing. For an open window I then expect the label to exist, and return the shorter list if it does not, as the missing-field case does.

The results of `Try` stay the same wherever the label exists. A closed window gives an empty string, an open window with a visible label gives its text, and an open window with a hidden label gives an empty string. I do not demand the label once the window has closed, because the present code does not need it then. Callers compare the returned list with the refusals they expect, so its shape must not move.

No signature changes, so the tests that use the fixture and the helpers compile as they are. A permanent test of the report would need a deliberately failing test, so I would check it by breaking an expectation locally. That check should confirm that the calls appear before the reset, that masked passwords stay masked, and that a passing test stays silent. The comment at the head of the file also needs a sentence on the report, because it describes what the fixture does around each test.

@@ -2,8 +2,9 @@
  * Gives the host library tests a known start and plays the clerk at the password window. Set-up
  * clears the library and the environment, then writes the user list; a test calls Init itself, so
  * it can first change the list, the address setting or the window handler. Requests are built as a
- * large buffer plus the length in use, which is the pair the exchange call takes. The window
- * helpers work on a dialog that is already open and find its widgets by object name.
+ * large buffer plus the length in use, which is the pair the exchange call takes. Tear-down of a
+ * failed test first prints what the library received, since the reset empties its call log. The
+ * window helpers work on a dialog that is already open and find its widgets by object name.
  */
 #include "WirrelTest.h"
 #include "WirrelWindows.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The mixed case and the blanks around "=" are deliberate variety: tests sign on as "clerk2" and
 // expect the user ID "Clerk2" back.
@@ -48,8 +50,63 @@
     WriteFile(ConfigPath(), kUsers);
 }
 
+namespace {
+
+// How much of the call log the report of a failed test shows.
+constexpr qsizetype kReportedCalls = 20;
+constexpr qsizetype kReportedRequestBytes = 200;
+
+// Bytes outside printable ASCII as hexadecimal escapes: a record must not break the report's lines.
+QByteArray Printable(const QByteArray& record)
+{
+    QByteArray text;
+    for (const char byte : record) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// The host in use and the newest calls of the log, in which the library has masked the passwords.
+void ReportHost(std::ostream& out)
+{
+    const wirrel::HostSimulator& host = wirrel::Simulator();
+    if (wirrel::UsesTcpHost())
+        out << "Host: the simulator program over TCP\n";
+    else
+        out << "Host: in this process, " << host.Config().UserCount() << " users, "
+            << (host.SignedOn() ? "signed on, " : "nobody signed on, ")
+            << (host.SessionOpen() ? "session open, " : "no session, ")
+            << host.ScriptedCount() << " scripted answers left\n";
+
+    const QList<wirrel::WirrelCall> calls = wirrel::CallLog();
+    const qsizetype first = qMax<qsizetype>(0, calls.size() - kReportedCalls);
+    if (calls.isEmpty())
+        out << "  no calls in the log\n";
+    if (first > 0)
+        out << "  " << first << " earlier calls left out\n";
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        const wirrel::WirrelCall& call = calls[i];
+        out << "  " << i + 1 << ". " << call.name.toStdString() << '('
+            << call.arguments.join(QStringLiteral(", ")).toStdString() << ")\n";
+        if (!call.request.isEmpty())
+            out << "     request of " << call.request.size() << " bytes: "
+                << Printable(call.request.left(kReportedRequestBytes)).constData() << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void WirrelTest::TearDown()
 {
+    // Before the reset, which empties the call log and the simulator.
+    if (HasFailure())
+        ReportHost(std::cout);
     wirrel::Reset();
     // The environment belongs to the whole process, so an address left by one test would steer the
     // next test's Init.
@@ -111,6 +168,7 @@
 {
     QStringList refusals;
     for (const PasswordTry& attempt : tries) {
+        SCOPED_TRACE(::testing::Message() << "password try " << refusals.size() + 1);
         const std::pair<const char*, const char*> fields[] = {{"edOldPassword", attempt.oldPassword},
                                                               {"edNewPassword", attempt.newPassword},
                                                               {"edConfirmPassword", attempt.confirmation}};
@@ -127,8 +185,15 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         Click(window, "btnOk");
+        if (!window.isVisible()) {
+            refusals << QString();
+            continue;
+        }
         auto* refusal = window.findChild<QLabel*>(QStringLiteral("lblRefusal"));
-        refusals << (window.isVisible() && refusal->isVisible() ? refusal->text() : QString());
+        EXPECT_NE(refusal, nullptr) << "lblRefusal";
+        if (!refusal)
+            return refusals;
+        refusals << (refusal->isVisible() ? refusal->text() : QString());
     }
     return refusals;
 }
